The delayed trigger tests put a single animator with a single delayed trigger into play each time, although leaving a state acts on every tween whose id or target is the animator. Please cover delayed triggers used side by side. Two on the same state should both die when that state is left early. One on the next state should still fire after the previous state's exit. One on another animator should fire on time when the first animator leaves its state. A mistake in what the exit kills would silently drop or leak triggers in the game.

AnimationDelayedTrigger starts a delayed call when its state is entered, with the animator as the tween id. When the state is left, it kills every tween whose id or target is that animator. The kill is therefore wider than the behaviour's own call, and its interesting failures appear when several delayed triggers are alive around the same exit. The present tests do not reach that situation. The test about leaving the state attaches one behaviour to "waiting", with trigger "back" and a delay of 1 s, and the fixture class is empty.

Three arrangements are worth pinning down. Two delayed triggers on one state should both be silenced by an early exit. A delayed trigger on the state being entered should survive the exit of the state being left, although both calls carry the same animator as their id. A delayed trigger on a second animator should not be touched at all, because its id is a different object.

Each arrangement needs two delayed triggers, and each one takes three statements to set up. I want the fixture to offer one call that takes the animator, the trigger, the delay and the state, with "waiting" as the default state because most cases start there. Repeating the three statements would also force two differently named local pointers into every test, although none of these tests needs the pointer afterwards. The fixture's comment says that it adds nothing, so it has to change too. The shared fixture in the support header could hold the helper, but it also serves other behaviour tests, so the narrower class is the better home.

For the shared state, I extend the existing test about leaving rather than write a separate one. It gets a second trigger, "go", with a delay of 0.5 s, next to "back" at 1 s. The animator leaves "waiting" at 0.25 s, before either delay is over, and the later wait of sixteen frames passes both. With the present setup, only "back" can be examined after that wait. With the second trigger, "go" must be unset as well. The controller gives "gone" a transition on "back" only, so a leaked "go" would stay set and the check would catch it. The comment about a surviving call has to say which call it means.

The handover between states depends on the order of the callbacks. The animator calls the old state's exit before the new state's enter, so the kill runs before the next delayed call exists. If that order were reversed, or the kill were postponed, the new call would disappear without any failure report. With 0.5 s delays and frames of 0.125 s, "go" is set on frame 4 and "shown" is entered on frame 5. The delay in "shown" then covers frames 5 to 8, so "leave" is unset on frame 7, set on frame 8, and takes the animator to "gone" on frame 9.

For two animators, both enter "waiting" on frame 1 with "go" due after 1 s, and the first one leaves on frame 2. The second one must still have its trigger unset on frame 7 and set on frame 8. Checking both frames matters, because it shows that the other animator's exit neither cancels the call nor shifts it. On the first animator "go" must be unset at frame 8, and since "gone" does not consume it, that check is meaningful.

The frame counts rest on two facts about the engine. The frame that enters a state already counts towards the delay, and tweens run after the animators, so a trigger set in one frame is consumed in the next. Since 0.125 s is exactly representable in binary, the sums reach 0.5 and 1 without rounding error, and the checks can sit on neighbouring frames.

I leave one documented case aside, namely delayed triggers on different layers of one animator. The shared controller has a single layer, so that case would need its own controller text. What I add only describes behaviour that the class already promises, so the production code should not need to change.

@@ -24,8 +24,16 @@
 using Engine::GameObject;
 using Testing::kDt;
 
-// Adds nothing to the shared fixture; it only gives these tests their own suite name.
-class AnimationDelayedTriggerTest : public Testing::AnimatorTest {};
+// Gives these tests their own suite name and a short way to put several delayed triggers into play.
+class AnimationDelayedTriggerTest : public Testing::AnimatorTest {
+protected:
+    static void AddDelayedTrigger(Animator* a, const std::string& trigger, float delay,
+                                  const std::string& state = "waiting") {
+        auto* delayed = a->AddStateBehaviour<AnimationDelayedTrigger>(state);
+        delayed->trigger = trigger;
+        delayed->delay = delay;
+    }
+};
 
 // Records entries and exits, to check the order of the behaviours' calls.
 class OrderRecorder : public Engine::StateMachineBehaviour {
@@ -85,9 +93,8 @@
 TEST_F(AnimationDelayedTriggerTest,
        LeavingTheStateFirstKillsTheDelayedCallAndTweensByIdOrTargetOfTheAnimator) {
     Animator* a = MakeAnimator();
-    auto* delayed = a->AddStateBehaviour<AnimationDelayedTrigger>("waiting");
-    delayed->trigger = "back";
-    delayed->delay = 1.f;
+    AddDelayedTrigger(a, "back", 1.f);
+    AddDelayedTrigger(a, "go", 0.5f);
     h.Tick(kDt);
 
     float byIdValue = 0, byTargetValue = 0, otherValue = 0;
@@ -116,11 +123,43 @@
     EXPECT_TRUE(other.IsActive());
 
     // Sixteen more frames bring the time since entry to 2.25 s, well past the 1 s delay. A
-    // surviving call would set "back", which moves "gone" to "waiting", so the state is checked
-    // along with the trigger.
+    // surviving 1 s call would set "back", which moves "gone" to "waiting", so the state is checked
+    // along with the trigger. A surviving 0.5 s call would set "go", which "gone" does not use up.
     h.RunFrames(16, kDt);
     EXPECT_FALSE(a->IsTriggerSet("back")) << "the delayed call died with the state";
+    EXPECT_FALSE(a->IsTriggerSet("go")) << "so did the other one of the same state";
     EXPECT_EQ(State(a), "Base Layer.gone");
+}
+
+TEST_F(AnimationDelayedTriggerTest, TheDelayedCallOfTheNextStateSurvivesTheExitOfThePreviousOne) {
+    Animator* a = MakeAnimator();
+    AddDelayedTrigger(a, "go", 0.5f);
+    AddDelayedTrigger(a, "leave", 0.5f, "shown");
+    h.RunFrames(5, kDt);  // "go" is set on frame 4 and used on frame 5
+    ASSERT_EQ(State(a), "Base Layer.shown");
+    // Both calls have the animator as their id, but the exit's kill comes before the new call is made.
+    h.RunFrames(2, kDt);
+    EXPECT_FALSE(a->IsTriggerSet("leave")) << "frame 7, 0.375 s after shown was entered";
+    h.Tick(kDt);
+    EXPECT_TRUE(a->IsTriggerSet("leave"));
+    h.Tick(kDt);
+    EXPECT_EQ(State(a), "Base Layer.gone");
+}
+
+TEST_F(AnimationDelayedTriggerTest, LeavingTheStateSparesTheDelayedCallOfAnotherAnimator) {
+    Animator* leaving = MakeAnimator("Leaving");
+    Animator* staying = MakeAnimator("Staying");
+    AddDelayedTrigger(leaving, "go", 1.f);
+    AddDelayedTrigger(staying, "go", 1.f);
+    h.Tick(kDt);
+    leaving->SetTrigger("leave");
+    h.Tick(kDt);
+    ASSERT_EQ(State(leaving), "Base Layer.gone");
+    h.RunFrames(5, kDt);
+    EXPECT_FALSE(staying->IsTriggerSet("go")) << "frame 7, 0.875 s";
+    h.Tick(kDt);
+    EXPECT_TRUE(staying->IsTriggerSet("go"));
+    EXPECT_FALSE(leaving->IsTriggerSet("go"));
 }
 
 TEST_F(AnimationDelayedTriggerTest, TheOldStateExitsBeforeTheNewStateEntersAndReentryStartsANewDelay) {
